Numbers in a directory reply that do not fit the field they are stored in become misleading values. A bitrate just past the 32-bit range comes out tiny, an integer count too big for 64 bits comes out as 0, and country totals can wrap round to a small number. A position so close to zero that it vanishes in float precision is stored as exactly 0, 0, which is meant to count as no position. Oversized counts and totals should stop at the largest value their field holds, and such a position should be left empty. Results for ordinary numbers must not change.

The directory's numbers arrive as JSON and are kept in narrower fields. The bitrate is a `std::uint32_t`, votes and clicks are `std::uint64_t`, and a position is a pair of floats in a `GeoPoint`. The narrowing happens in three places: the cast in `count_of`, the addition in `read_country_counts`, and the float casts in `parse_station`. None of them considers what narrowing does to a value that does not fit.

In `count_of` the cause is a plain `static_cast<T>`, and its comment admits that the cast drops the high bits. A `bitrate` of 4294967297 therefore becomes 1, and 4294967296 becomes 0. These results are worse than an obviously extreme number, because 1 looks like real data and says the opposite of what the reply said. For such inputs I want 4294967295, the largest value the field can hold.

I considered returning 0 for an oversized count, since the readers already give a malformed field its empty value. But an oversized count is a well-formed JSON integer, and the field is merely too small for it. Zero would put a huge count below every ordinary one, which probably matters wherever stations are ordered by votes or clicks. Holding the value at the maximum keeps the order as close to the reply as the type allows. The existing guard that turns negative integers into 0 stays, because a negative count really is invalid.

The clamp itself is a small template, `clamp_count`, which takes a `std::uint64_t` and compares it with `std::numeric_limits<T>::max()` before casting. For the 64-bit fields the comparison can never be true, so their ordinary values pass through untouched. In the signed branch the negative test comes first, so the conversion to `std::uint64_t` only ever sees a non-negative number.

Clamping integers alone would leave a gap at the top of the 64-bit range. The JSON library stores an integer literal too large for its 64-bit integer types as a double, so a `votes` of 18446744073709551616 reaches `count_of` as a floating-point value. Today it falls through both integer branches and ends as 0, while a value one smaller is kept exactly. I therefore treat a floating-point member of at least 2^64 as oversized and return the maximum of `T`. That constant is a power of two, so a double holds it exactly and the comparison has no rounding problem.

I deliberately do not accept smaller floating-point values. A count of 128.0 or 1.5 gives 0 at present, and it still gives 0, because reading fractional notation as a count is a separate decision. The slight oddity is that 1e20 now gives the maximum. Once parsed, it cannot be told apart from the same number written out in digits, so treating both alike is the only consistent choice.

The country totals need their own care, because clamping each element does not protect the sum. Two entries for `BR` with 4000000000 and 500000000 both fit in 32 bits, but `counts[code] +=` wraps their sum to 205032704. `CountryCounts` maps to `std::uint32_t`, and other code stores that table, so widening the total is not an option here. Instead I add in 64 bits and pass the result through `clamp_count`, which gives 4294967295. Two 32-bit values can never overflow a 64-bit sum, and because the total is clamped after every element, the same holds for the next addition. The documented example of 10 and 5 still gives 15.

The position has the same fault in the other direction: a value can be too small for its field. `parse_station` rejects a pair of exact zeros while the numbers are still doubles, and only afterwards casts them to float. With `geo_lat` and `geo_long` both at 1e-50, neither double is zero, so the pair passes the test. Each cast then produces 0.0f, and the station gets exactly the position that the condition was written to exclude. The zero test has to look at the values that will be stored.

The range test must not move along with it. A latitude of 90.0000001 is out of range as a double, but it rounds to 90 as a float, so testing after the cast would start accepting positions that are rejected today. A very large double also should not reach a float cast at all, since that conversion is undefined when the value lies outside the float range. The order is therefore range on the doubles, then the casts, then the zero test on the floats. I keep the range condition in its `<=` form inside a negation, so that a NaN still fails it.

That order is easier to read as a sequence of early returns than as one long condition, so I move the position into a helper, `position_of`, beside the other field helpers. `parse_station` then assigns its optional result directly, and an unusable position still leaves the station in place. A single zero stays valid: latitude 0 with longitude 10 is kept, and so is latitude 1e-50 with longitude 10, whose latitude is stored as 0. The comment on `number_of` also needs adjusting, because its direct caller becomes `position_of`, although `parse_station` still does the object check.

Tests should pin both sides of each boundary. For the bitrate that means 4294967295 kept exactly and 4294967296 held at 4294967295. For votes it means 18446744073709551615 and 18446744073709551616 giving the same maximum, with -1 and 1.5 still giving 0. For countries, a pair that sums past 32 bits should stop at the maximum, including when a further entry for the same code follows. For positions, a pair of 1e-50 should give no position, 1e-50 with 10 should give one, and 90.0000001 should still be rejected.

One point still has to be checked: whether any existing test expects the wrapped value, since the present comment describes the wrapping openly. The signatures of the public readers do not change, so callers compile as before. They notice a difference only for counts or totals beyond their field's range and for positions that vanish when narrowed to float.

@@ -1,7 +1,8 @@
 /*
  * Converts untyped JSON from the directory into stations, country counts and mirror names. Small
- * field helpers turn a wrong or missing member into an empty value, and the readers that call them
- * decide which empty values cost the whole element. Removing repeats is a separate pass, because
+ * field helpers turn a wrong or missing member into an empty value and hold a count too large for
+ * its field at the field's maximum, and the readers that call them decide which empty values cost
+ * the whole element. Removing repeats is a separate pass, because
  * what it keeps depends on the order the caller has put the stations in. No state is held between
  * calls.
  */
@@ -35,7 +36,18 @@
     return std::string(library::trim_white_space(member->get_ref<const std::string&>()));
 }
 
-// A non-negative JSON integer, kept in the width of T (its low bits); anything else is 0.
+// 2^64, the first whole number that no 64-bit integer holds. A double represents it exactly.
+constexpr double UINT64_END = 0x1p64;
+
+// The value in the width of T; a value too large for T becomes the largest T, so that a huge count
+// never turns into a small one.
+template <class T>
+constexpr T clamp_count(std::uint64_t value) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    return value > largest ? largest : static_cast<T>(value);
+}
+
+// A non-negative JSON integer, held at the largest T when it is too large; anything else is 0.
 template <class T>
 T count_of(const json::Value& value, std::string_view key) {
     if (!value.is_object())
@@ -43,25 +55,49 @@
     const auto member = value.find(key);
     if (member == value.end())
         return 0;
-    // The cast drops high bits without clamping: 4294967297 read as a 32-bit count gives 1.
+    // 4294967297 read as a 32-bit count gives 4294967295.
     if (member->is_number_unsigned())
-        return static_cast<T>(member->get<std::uint64_t>());
+        return clamp_count<T>(member->get<std::uint64_t>());
     if (member->is_number_integer()) {
         const auto signed_value = member->get<std::int64_t>();
         // A negative number must not reach the cast, where -1 would turn into the largest count T
         // can hold.
-        return signed_value < 0 ? 0 : static_cast<T>(signed_value);
-    }
+        return signed_value < 0 ? 0 : clamp_count<T>(static_cast<std::uint64_t>(signed_value));
+    }
+    // An integer too large for 64 bits is parsed as a double. Smaller doubles were written with a
+    // fraction or an exponent and are no counts.
+    if (member->is_number_float() && member->get<double>() >= UINT64_END)
+        return std::numeric_limits<T>::max();
     return 0;
 }
 
-// Does not check that value is an object, unlike the two helpers before it; parse_station has done
-// so before it calls.
+// Does not check that value is an object, unlike text_of and count_of; parse_station has done so
+// before it asks for the position.
 std::optional<double> number_of(const json::Value& value, std::string_view key) {
     const auto member = value.find(key);
     if (member == value.end() || !member->is_number())
         return std::nullopt;
     return member->get<double>();
+}
+
+// The position in the float width that a station keeps, or nothing when a part is missing or out of
+// range, or when both parts are zero.
+std::optional<GeoPoint> position_of(const json::Value& value) {
+    const auto lat = number_of(value, "geo_lat");
+    const auto lon = number_of(value, "geo_long");
+    if (!lat || !lon)
+        return std::nullopt;
+    // The range is tested before narrowing: a latitude of 90.0000001 would round to a valid 90, and
+    // a double outside the float range must not reach the cast.
+    if (!(std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0))
+        return std::nullopt;
+    // GeoPoint takes the longitude first.
+    const GeoPoint point{static_cast<float>(*lon), static_cast<float>(*lat)};
+    // A pair of zeros counts as no position, but one zero is fine: latitude 0 with longitude 10 is
+    // kept. The test comes after narrowing, because 1e-50 becomes zero only as a float.
+    if (point.lat == 0.0f && point.lon == 0.0f)
+        return std::nullopt;
+    return point;
 }
 
 std::string upper_case(std::string_view text) {
@@ -125,13 +161,8 @@
     station.bitrate = count_of<std::uint32_t>(value, "bitrate");
     station.votes = count_of<std::uint64_t>(value, "votes");
     station.clicks = count_of<std::uint64_t>(value, "clickcount");
-    const auto lat = number_of(value, "geo_lat");
-    const auto lon = number_of(value, "geo_long");
-    // A pair of exact zeros counts as no position, but one zero is fine: latitude 0 with longitude
-    // 10 is kept. A position out of range is left empty and the station itself stays. GeoPoint
-    // takes the longitude first.
-    if (lat && lon && !(*lat == 0.0 && *lon == 0.0) && std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0)
-        station.geo = GeoPoint{static_cast<float>(*lon), static_cast<float>(*lat)};
+    // An unusable position is left empty and the station itself stays.
+    station.geo = position_of(value);
     return station;
 }
 
@@ -188,8 +219,11 @@
         if (code.size() != 2)
             continue;
         // A new code starts at zero, and codes that differ only in case meet in one entry: "br"
-        // with 10 and "BR" with 5 give 15.
-        counts[code] += count_of<std::uint32_t>(element, "stationcount");
+        // with 10 and "BR" with 5 give 15. The sum is taken in 64 bits, where two 32-bit counts
+        // always fit, and then held at the largest 32-bit count instead of wrapping round.
+        std::uint32_t& total = counts[code];
+        const std::uint64_t sum = std::uint64_t{total} + count_of<std::uint32_t>(element, "stationcount");
+        total = clamp_count<std::uint32_t>(sum);
     }
     return counts;
 }
